Dragging the far end of a flexible piece off the open end it is snapped to can leave a damaged curve. If the minimum radius stops the drag before the far end has let go, the far end stays put, but the inner control points have already shifted and the curve is not rebuilt to match. In that case the piece should stay snapped with its shape unchanged.

The fault is in how `DragControlPoint` and `MoveControlPoint` divide the work. When point 3 is dragged, `moveTo` first calls `PlaceInnerPointsOnArc`, which overwrites P1 and P2, and then calls `MoveControlPoint`. While the curve is attached, `MoveControlPoint` returns early if the requested place is within `kFlexDetachSquared` (25, so 5 units) of P3. It then neither moves P3 nor calls `Rebuild`. The check at the top of `DragControlPoint` tests only the full drag target, whereas the search for the furthest allowed share also tries places much nearer the open end. Those trials leave new inner points beside an old P3 and old derived data, and the final `moveTo(reached)` can leave the curve in that state.

Take a straight attached curve from (0, 0) along +x, with its inner points at (20, 0) and (40, 0) and its far end at (60, 0), dragged to (20, 30) with a `minRadius` of 600. The drag is 50 units long, so the far end lets go only beyond a share of 0.1. The arc reaching the place at share 0.1 already has a radius of about 524, so the larger shares are probably all refused. At share 1/16 the target is (57.5, 1.875), only 3.125 units away. Today that trial moves P1 to about (19.2, 0.21), while P3 stays at (60, 0) and nothing is rebuilt. If the search settles on such a share, the displaced inner points remain. With the new check, the trial leaves the restored curve alone, and the drag ends with P1 at (20, 0), P2 at (40, 0) and the piece still attached.

I put the detach test into one helper, `StaysOnOpenEnd`, used by `MoveControlPoint`, by the early check in the drag and by `moveTo`, so the three cannot disagree about the limit. `moveTo` asks it before touching the inner points and reports whether the point moved. Clearing `attached` at the start of the drag would also avoid the mismatch, but the far end could then come to rest a unit or two off its open end, which defeats the 5-unit hold. Starting the search at the detach share is another option, but it would alter the trial shares and so slightly shift the results of drags that do get clear.

A refused trial still counts as acceptable in the search: the curve is back in its state from before the drag, and `least` is never above that curve's own tightest radius. The search therefore keeps looking further out. If the final share still does not clear the open end, the function takes the existing fallback, which restores the saved state and the snapped index. The `Rebuild` there matters because earlier trials may have replaced the picking tree. The function still returns true, since the point was held short of the target.

A test should snap a far end, drag it well past 5 units with a radius limit that rejects the places beyond the hold, and check that all four control points, `attached` and `gFlexSnappedOpenEnd` are unchanged and that the result is true. A second case should use a looser limit, such as 100 in the example. There share 1/4 gives an arc radius of about 170 at 12.5 units, so the far end should detach and the inner points should follow the arc.

@@ -75,16 +75,27 @@
     return 1;
 }
 
+/**
+ * Whether moving control point i to point is too short a move to take a snapped far end off its open end: it lets go
+ * beyond kFlexDetachSquared in plan.
+ */
+static bool StaysOnOpenEnd(const FlexCurveState &curve, int i, const Vector4 &point)
+{
+    if (i != 3 || !curve.attached)
+        return false;
+    const float dx = curve.controlPoints[3].x - point.x, dy = curve.controlPoints[3].y - point.y;
+    return dx * dx + dy * dy <= kFlexDetachSquared;
+}
+
 void FlexCurve::MoveControlPoint(int i, Vector4 point)
 {
     if (i < 0 || i >= static_cast<int>(kFlexControlPoints))
         return;
     if (i == 0 && attached)
         return;
+    if (StaysOnOpenEnd(*this, i, point))
+        return;
     if (i == 3 && attached) {
-        float dx = controlPoints[3].x - point.x, dy = controlPoints[3].y - point.y;
-        if (dx * dx + dy * dy <= kFlexDetachSquared)
-            return;
         attached = 0;
         gFlexSnappedOpenEnd = -1;
     }
@@ -131,23 +142,24 @@
 {
     if (i < 0 || i >= static_cast<int>(kFlexControlPoints))
         return false;
-    if (i == 3 && attached) {
-        const float dx = controlPoints[3].x - point.x, dy = controlPoints[3].y - point.y;
-        if (dx * dx + dy * dy <= kFlexDetachSquared)
-            return false; // the far end stays on its open end
-    }
+    if (StaysOnOpenEnd(*this, i, point))
+        return false; // the far end stays on its open end
     const FlexCurveState before = *this;
     const int32_t snappedBefore = gFlexSnappedOpenEnd;
     const float least = std::fmin(minRadius, TightestRadius());
     const Vector4 from = before.controlPoints[i];
-    // The curve with point i a share f of the way from where it was to point.
+    // The curve with point i a share f of the way from where it was to point. Where that is too near for a snapped
+    // far end to let go, the curve is as it was before the drag, inner points included, and the result is false.
     auto moveTo = [&](float f) {
         static_cast<FlexCurveState &>(*this) = before;
         gFlexSnappedOpenEnd = snappedBefore;
         const Vector4 at(from.x + (point.x - from.x) * f, from.y + (point.y - from.y) * f, 0.0f, point.w);
+        if (StaysOnOpenEnd(*this, i, at))
+            return false;
         if (i == 3)
             PlaceInnerPointsOnArc(*this, at);
         MoveControlPoint(i, at);
+        return true;
     };
     moveTo(1.0f);
     if (TightestRadius() >= least)
@@ -159,9 +171,7 @@
         moveTo(f);
         (TightestRadius() >= least ? reached : missed) = f;
     }
-    if (reached > 0.0f) {
-        moveTo(reached);
-    } else {
+    if (!(reached > 0.0f && moveTo(reached))) {
         static_cast<FlexCurveState &>(*this) = before;
         gFlexSnappedOpenEnd = snappedBefore;
         Rebuild(); // the trials left their picking trees in this curve's slot
